The tests of the private interfaces show that calls arrive, but say little about what the caller gets back, and they exercise dispatch ids only within one apartment. From another apartment only virtual-table calls are made, GetSensorIdentification is not among them, and a wrong ShowView argument would go unnoticed.

Please cover dispatch calls from another apartment for both interfaces, and check every call's method, arguments and thread there. Also check the layout and acceptance that a dispatch call returns, a refused value on both paths, and a failure code returned to a virtual-table caller in another apartment.

The two interfaces have two kinds of callers: the control, which calls by virtual-table slot, and script callers, which call by dispatch id. Both may sit in a different apartment from the DTM. The present tests cover slot calls across apartments and dispatch calls inside one apartment. The combination of a dispatch call and a foreign apartment is missing, and I want to close that gap first.

The second gap is the return path. The dispatch loop passes a `_variant_t` to Invoke, and its comment says that the variable frees whatever comes back, such as the layout string. Nothing reads it afterwards. If Invoke reached SetValue correctly and left the result empty, the loop would still pass, because it compares only the recorded method name and argument text.

The third gap lies in the object that answers. GetNavigationLayoutXml, SetValue, ShowView, ProcessAction and GetSensorIdentificationImpl all return S_OK, and SetValue always stores VARIANT_TRUE. With such an object no test can tell a transported answer from one that is invented on the way. A proxy that swallowed a failing HRESULT and reported success would look perfect.

The cross-apartment check is also thinner than it looks. It asserts that four calls arrived, compares the arguments of `calls[0]` and the method name of `calls[3]`, and checks the thread of each. Suppose `ShowView(1000)` arrived as `ShowView(0)`. The count is still four, the first and last entries are still right, and the test passes. GetSensorIdentification, which only the device interface has, is not called there at all.

I start with the recorder. It gets a small set of answers: the HRESULT that its methods return and the value that SetValue stores. The defaults are S_OK and VARIANT_TRUE, so a test that sets nothing sees what it sees today. When the HRESULT is a failure, GetNavigationLayoutXml hands out a null layout, because a caller should not have to free something after a failed call.

For the dispatch path I move the id lookup and the Invoke of one case into a function that takes an `IDispatch*`. Repeating that code in a second, cross-apartment loop would be simpler at first, but the reversed argument order and the shallow VARIANT copies are details I do not want to maintain twice. The same function then works on the object itself and on a proxy. The case tables become functions too, so that both tests use the same ids and names.

Each case gets an expected result as text. I convert the VARIANT with VariantChangeType and no flags instead of comparing its type tag, because I do not want to fix how the layer tags a VARIANT_BOOL. The layer documents that a boolean converts to -1 or 0 unless VARIANT_ALPHABOOL is given. An accepted SetValue must therefore give "-1", and the layout call must give "<UILayoutDescription/>". ShowView, ProcessAction and GetSensorIdentification have no out parameter, so their cases hold a null pointer and the result is not examined.

Take SetValue with "syOpLev" and "A". Under the present lines the test sees the method name and "syOpLev=A", and the `_variant_t` is destroyed unread. Under the new lines the same call must also yield "-1". When the object is then told to refuse, SetValue with "syOpLev" and "Z" must yield "0". The pair matters, because a constant result could satisfy either check alone but not both.

Across apartments I keep the existing scaffold: create and register on the DTM's thread, fetch on the control's thread, confirm that the pointer is a proxy, release it, then revoke the cookie. What varies is the set of answers, the calls the control makes and the calls expected to arrive, so these become parameters. The alternative is a second copy of the whole function for dispatch, and that would duplicate the delicate part, namely the order in which references are given up.

I fetch the interface itself and call its inherited Invoke, and do not query the proxy for IDispatch. The proxy layer resolves a query for another interface by that interface's id, and a pointer without a registered proxy is handed across directly. Whether IDispatch alone has one still has to be checked. Going through the dual interface avoids that question, and it is still a call by dispatch id.

For slot calls the control now expects the answers that the object was given. With the failing set, every method must return 0x80040200, a code from the range left to interfaces, so it cannot easily be mistaken for an error of the layer. The proxy's forwarding returns the method's own result once the call has run on the home thread, so this is a fair expectation. `accepted` starts as the opposite of what is expected, so a value that was never written fails the check.

I do not pin down what Invoke returns when the method it reached fails. It may pass the code through or report it in another way, and the lines I am working on do not settle that. The failing answers are therefore used for slot calls alone, while the dispatch calls get the accepted and refused answers, both with S_OK.

On arrival I turn each record into text of the form `ShowView(1000)` and compare the whole sequence with the expected one. For slot calls this gives SetValue with the degree sign and decimal comma, then GetNavigationLayoutXml, ShowView and ProcessAction, and GetSensorIdentification on the device interface. It is stricter than the count and two indexed comparisons it replaces, since it fixes length, order, names and arguments together. The thread of each call is still compared with the DTM's thread.

The id one past the table is worth asking for through the proxy as well. For the communication interface that is 5, which belongs to GetSensorIdentification on the device interface, so a mix-up of the two proxies would show there. It must give DISP_E_MEMBERNOTFOUND in both apartments, and because the sequence comparison follows, it must also leave no recorded call. The object's reference is still dropped on the DTM's own thread, after its records have been read.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,27 @@
     DWORD thread = 0;
 };
 
-// One implementation for both interfaces (Itf), recording every call.
+// A call as "method(arguments)", so that a whole sequence of calls compares in one check.
+std::wstring CallText(const std::wstring& method, const std::wstring& arguments)
+{
+    return method + L"(" + arguments + L")";
+}
+
+const wchar_t kLayout[] = L"<UILayoutDescription/>";
+
+// A failure of the DTM's own, from the codes left to interfaces, so that it is not mistaken for
+// one that the layer reports.
+constexpr HRESULT kDtmFailure = static_cast<HRESULT>(0x80040200u);
+
+// What the object answers to the calls that reach it.
+struct Answers {
+    // Returned by every method of the interface, after the call is recorded.
+    HRESULT result = S_OK;
+    // SetValue's out parameter.
+    VARIANT_BOOL accepted = VARIANT_TRUE;
+};
+
+// One implementation for both interfaces (Itf), recording every call and answering as it is told.
 template <class Itf>
 class Recorder : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<Itf> {
 public:
@@ -46,26 +67,27 @@
         // The call is recorded first, then the out parameter is filled. The caller owns the
         // returned BSTR and must free it.
         Record(L"GetNavigationLayoutXml", L"");
-        *layout = SysAllocString(L"<UILayoutDescription/>");
-        return S_OK;
+        // A failing call hands out nothing that would have to be freed.
+        *layout = FAILED(answers.result) ? nullptr : SysAllocString(kLayout);
+        return answers.result;
     }
     HRESULT STDMETHODCALLTYPE SetValue(BSTR tag, BSTR value, VARIANT_BOOL* accepted) override
     {
         // SysStringLen gives the BSTR's stored length, so the copy does not depend on a terminator
         // and a null BSTR counts as empty.
         Record(L"SetValue", std::wstring(tag, SysStringLen(tag)) + L"=" + std::wstring(value, SysStringLen(value)));
-        *accepted = VARIANT_TRUE;
-        return S_OK;
+        *accepted = answers.accepted;
+        return answers.result;
     }
     HRESULT STDMETHODCALLTYPE ShowView(LONG viewId) override
     {
         Record(L"ShowView", std::to_wstring(viewId));
-        return S_OK;
+        return answers.result;
     }
     HRESULT STDMETHODCALLTYPE ProcessAction(LONG actionId) override
     {
         Record(L"ProcessAction", std::to_wstring(actionId));
-        return S_OK;
+        return answers.result;
     }
     // Not marked override, because only one of the two interfaces declares
     // GetSensorIdentification. OnlineFunctions supplies the real override and forwards here; it is
@@ -73,12 +95,14 @@
     HRESULT STDMETHODCALLTYPE GetSensorIdentificationImpl()
     {
         Record(L"GetSensorIdentification", L"");
-        return S_OK;
+        return answers.result;
     }
 
     // In call order; the tests index into it. It has no lock, so it must be read on the thread
     // that runs the calls or while no call is under way.
     std::vector<Reached> calls;
+    // Has no lock either; to be set under the same conditions.
+    Answers answers;
 
 private:
     // The thread id is taken inside the call, so it names the thread that executed the method, not
@@ -161,7 +185,74 @@
     std::vector<_variant_t> arguments; // in call order
     // The text that Record builds from the arguments after Invoke has converted them.
     const wchar_t* reachedArguments;
+    // What Invoke gives back, converted to text. Null for a method without an out parameter, whose
+    // result is not looked at.
+    const wchar_t* result;
 };
+
+// The methods that both interfaces have.
+std::vector<DispatchCase> CommonCases()
+{
+    // ProcessAction gets the text "10" for a LONG parameter on purpose: Invoke has to convert it
+    // to the number 10. A true VARIANT_BOOL is -1, also as text.
+    return {
+        {1, L"GetNavigationLayoutXml", {}, L"", kLayout},
+        {2, L"SetValue", {_variant_t(L"syOpLev"), _variant_t(L"A")}, L"syOpLev=A", L"-1"},
+        {3, L"ShowView", {_variant_t(6100L)}, L"6100", nullptr},
+        {4, L"ProcessAction", {_variant_t(L"10")}, L"10", nullptr},
+    };
+}
+
+// The device interface has one method more.
+std::vector<DispatchCase> DeviceCases()
+{
+    std::vector<DispatchCase> cases = CommonCases();
+    cases.push_back({5, L"GetSensorIdentification", {}, L"", nullptr});
+    return cases;
+}
+
+// For an object that answers VARIANT_FALSE: the call succeeds and its result says no.
+DispatchCase RefusedValue()
+{
+    return {2, L"SetValue", {_variant_t(L"syOpLev"), _variant_t(L"Z")}, L"syOpLev=Z", L"0"};
+}
+
+// Looks up the id of the case's name and invokes the method, as a script caller does. dispatch
+// may be the object itself or a proxy for it.
+void InvokeCase(IDispatch* dispatch, const DispatchCase& c)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(c.name);
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, c.id);
+
+    // DISPPARAMS wants the arguments last first: SetValue's {"syOpLev", "A"} is passed as
+    // {"A", "syOpLev"}. The plain VARIANT copies are shallow; the _variant_t originals in the
+    // case still own the strings, so the copies must not be cleared.
+    std::vector<VARIANT> reversed(c.arguments.rbegin(), c.arguments.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // SetValue is given two arguments for its three parameters; the out parameter is not the
+    // caller's to pass but comes back as the result. A _variant_t frees it, such as the layout
+    // string.
+    _variant_t result;
+    ASSERT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    if (!c.result)
+        return;
+    _variant_t text;
+    ASSERT_EQ(VariantChangeType(&text, &result, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text))), c.result);
+}
+
+// One past the table: no method.
+void CheckNoMethodBeyond(IDispatch* dispatch, const std::vector<DispatchCase>& cases)
+{
+    // Ids run from 1 without gaps, so the first unused one is the count plus 1. For the
+    // communication interface that is 5, the very id that GetSensorIdentification has on the
+    // device interface.
+    const DISPID beyond = static_cast<DISPID>(cases.size()) + 1;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(dispatch->Invoke(beyond, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
 
 // Invoke by dispatch id (and the id of each name) reaches the method of the
 // slot that the table names, with the arguments converted.
@@ -177,59 +268,36 @@
     ASSERT_EQ(object->QueryInterface(uuidof<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(_bstr_t(c.name).utf8());
-        LPOLESTR name = const_cast<LPOLESTR>(c.name);
-        DISPID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, c.id);
-
-        // DISPPARAMS wants the arguments last first: SetValue's {"syOpLev", "A"} is passed as
-        // {"A", "syOpLev"}. The plain VARIANT copies are shallow; the _variant_t originals in the
-        // case still own the strings, so the copies must not be cleared.
-        std::vector<VARIANT> reversed(c.arguments.rbegin(), c.arguments.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        _variant_t result;
         // Emptied for each case, so that the count of 1 below proves this Invoke reached exactly
         // one method.
         object->calls.clear();
-        // SetValue is given two arguments for its three parameters; the out parameter is not the
-        // caller's to pass. A _variant_t as result frees whatever comes back, such as the layout
-        // string.
-        ASSERT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(InvokeCase(dispatch, c));
         ASSERT_EQ(object->calls.size(), 1u);
         EXPECT_EQ(object->calls[0].method, c.name);
         EXPECT_EQ(object->calls[0].arguments, c.reachedArguments);
     }
-    // One past the table: no method.
-    const DISPID beyond = static_cast<DISPID>(cases.size()) + 1;
-    // Ids run from 1 without gaps, so the first unused one is the count plus 1. For the
-    // communication interface that is 5, the very id that GetSensorIdentification has on the
-    // device interface.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(dispatch->Invoke(beyond, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    CheckNoMethodBeyond(dispatch, cases);
+
+    object->answers.accepted = VARIANT_FALSE;
+    InvokeCase(dispatch, RefusedValue());
 }
 
 TEST(PrivateInterfaces, DispatchIdsReachTheSameMethods)
 {
-    // ProcessAction gets the text "10" for a LONG parameter on purpose: Invoke has to convert it
-    // to the number 10.
-    std::vector<DispatchCase> common = {
-        {1, L"GetNavigationLayoutXml", {}, L""},
-        {2, L"SetValue", {_variant_t(L"syOpLev"), _variant_t(L"A")}, L"syOpLev=A"},
-        {3, L"ShowView", {_variant_t(6100L)}, L"6100"},
-        {4, L"ProcessAction", {_variant_t(L"10")}, L"10"},
-    };
-    // This interface goes first, while the table holds only the four shared methods. The fifth
-    // entry added afterwards would fail on it.
-    CheckDispatch<CommInterface>(common);
-    common.push_back({5, L"GetSensorIdentification", {}, L""});
-    CheckDispatch<OnlineFunctions>(common);
+    CheckDispatch<CommInterface>(CommonCases());
+    CheckDispatch<OnlineFunctions>(DeviceCases());
 }
 
 // The control and the DTM live in different apartments: a pointer fetched
 // from the global interface table elsewhere is a proxy that runs each call
 // on the DTM's thread, with the texts intact.
+//
+// The object gives the answers, control makes its calls through the proxy
+// on a thread of its own, and expected names the calls (CallText) that
+// must have reached the object, in order.
 template <class Itf, class Object>
-void CheckAcrossApartments()
+void CheckAcrossApartments(const Answers& answers, const std::function<void(Itf*)>& control,
+                           const std::vector<std::wstring>& expected)
 {
     LoopThread dtmThread;
     CComObject<Object>* object = nullptr;
@@ -242,6 +310,7 @@
         // of the table until the Release at the end. The count follows the single-threaded model,
         // so both happen on the DTM's thread.
         object->AddRef();
+        object->answers = answers;
         CComPtr<IGlobalInterfaceTable> git;
         ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, uuidof<IGlobalInterfaceTable>(),
                                    reinterpret_cast<void**>(&git)),
@@ -262,19 +331,7 @@
         ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, uuidof<Itf>(), reinterpret_cast<void**>(&dtm)), S_OK);
         EXPECT_NE(static_cast<void*>(dtm.p), static_cast<void*>(static_cast<Itf*>(object))) << "not a proxy";
 
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        // The degree sign, the blanks and the decimal comma would show a text that was narrowed or
-        // cut on its way between the apartments.
-        _bstr_t tag(L"sensor \u00B0C tag"), value(L"12,5");
-        EXPECT_EQ(dtm->SetValue(tag.GetBSTR(), value.GetBSTR(), &accepted), S_OK);
-        EXPECT_EQ(accepted, VARIANT_TRUE);
-        BSTR layout = nullptr;
-        EXPECT_EQ(dtm->GetNavigationLayoutXml(&layout), S_OK);
-        // The false argument makes _bstr_t take over the BSTR without copying it, so the string
-        // from the call is freed here.
-        EXPECT_EQ(_bstr_t(layout, false), _bstr_t(L"<UILayoutDescription/>"));
-        EXPECT_EQ(dtm->ShowView(1000), S_OK);
-        EXPECT_EQ(dtm->ProcessAction(10), S_OK);
+        control(dtm);
 
         // The proxy is given up in the apartment that fetched it, and then the table's entry,
         // before the DTM's thread drops its own reference.
@@ -282,23 +339,97 @@
         git->RevokeInterfaceFromGlobal(cookie);
     });
 
-    // Back on the DTM's thread, where the calls were recorded. SetValue came first and
-    // ProcessAction fourth, hence indexes 0 and 3.
+    // Back on the DTM's thread, where the calls were recorded.
     dtmThread.Run([&] {
-        ASSERT_EQ(object->calls.size(), 4u);
-        EXPECT_EQ(object->calls[0].arguments, L"sensor \u00B0C tag=12,5");
-        EXPECT_EQ(object->calls[3].method, L"ProcessAction");
-        for (const auto& call : object->calls)
+        std::vector<std::wstring> reached;
+        for (const auto& call : object->calls) {
             EXPECT_EQ(call.thread, dtmThread.Id()) << _bstr_t(call.method.c_str()).utf8();
+            reached.push_back(CallText(call.method, call.arguments));
+        }
+        EXPECT_EQ(reached, expected);
         // Balances the AddRef made at creation; the object must not be used after this.
         object->Release();
     });
 }
 
+// Calls each method of the interface by its slot, as the control does, and expects the object's
+// answers to come back unchanged.
+template <class Itf, class Object>
+void CheckSlotsAcrossApartments(const Answers& answers)
+{
+    std::vector<std::wstring> expected = {
+        CallText(L"SetValue", L"sensor \u00B0C tag=12,5"),
+        CallText(L"GetNavigationLayoutXml", L""),
+        CallText(L"ShowView", L"1000"),
+        CallText(L"ProcessAction", L"10"),
+    };
+    if constexpr (HasGetSensorIdentification<Itf>)
+        expected.push_back(CallText(L"GetSensorIdentification", L""));
+
+    const auto control = [&](Itf* dtm) {
+        // Starts as the opposite of the answer, so that a value never written shows.
+        VARIANT_BOOL accepted = answers.accepted == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        // The degree sign, the blanks and the decimal comma would show a text that was narrowed or
+        // cut on its way between the apartments.
+        _bstr_t tag(L"sensor \u00B0C tag"), value(L"12,5");
+        EXPECT_EQ(dtm->SetValue(tag.GetBSTR(), value.GetBSTR(), &accepted), answers.result);
+        EXPECT_EQ(accepted, answers.accepted);
+        BSTR layout = nullptr;
+        EXPECT_EQ(dtm->GetNavigationLayoutXml(&layout), answers.result);
+        // The false argument makes _bstr_t take over the BSTR without copying it, so the string
+        // from the call is freed here.
+        EXPECT_EQ(_bstr_t(layout, false).str(), FAILED(answers.result) ? L"" : kLayout);
+        EXPECT_EQ(dtm->ShowView(1000), answers.result);
+        EXPECT_EQ(dtm->ProcessAction(10), answers.result);
+        if constexpr (HasGetSensorIdentification<Itf>) {
+            EXPECT_EQ(dtm->GetSensorIdentification(), answers.result);
+        }
+    };
+    CheckAcrossApartments<Itf, Object>(answers, control, expected);
+}
+
+// The same for a script caller: names, ids, arguments and results all pass through the proxy.
+template <class Itf, class Object>
+void CheckDispatchAcrossApartments(const std::vector<DispatchCase>& cases)
+{
+    std::vector<std::wstring> expected;
+    for (const auto& c : cases)
+        expected.push_back(CallText(c.name, c.reachedArguments));
+    const auto script = [&](Itf* dtm) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(_bstr_t(c.name).utf8());
+            ASSERT_NO_FATAL_FAILURE(InvokeCase(dtm, c));
+        }
+        CheckNoMethodBeyond(dtm, cases);
+    };
+    CheckAcrossApartments<Itf, Object>(Answers{}, script, expected);
+
+    const DispatchCase refused = RefusedValue();
+    CheckAcrossApartments<Itf, Object>(Answers{S_OK, VARIANT_FALSE}, [&](Itf* dtm) { InvokeCase(dtm, refused); },
+                                       {CallText(refused.name, refused.reachedArguments)});
+}
+
 TEST(PrivateInterfaces, CallsFromAnotherApartmentRunOnTheDtmsThread)
 {
-    CheckAcrossApartments<I_DTM_ZEL_OnlineFunctions, OnlineFunctions>();
-    CheckAcrossApartments<I_ZelCommDTM_Interface, CommInterface>();
+    CheckSlotsAcrossApartments<I_DTM_ZEL_OnlineFunctions, OnlineFunctions>(Answers{});
+    CheckSlotsAcrossApartments<I_ZelCommDTM_Interface, CommInterface>(Answers{});
+}
+
+TEST(PrivateInterfaces, RefusalsAndFailuresComeBackToAnotherApartment)
+{
+    const Answers refusal{S_OK, VARIANT_FALSE};
+    CheckSlotsAcrossApartments<I_DTM_ZEL_OnlineFunctions, OnlineFunctions>(refusal);
+    CheckSlotsAcrossApartments<I_ZelCommDTM_Interface, CommInterface>(refusal);
+
+    const Answers failure{kDtmFailure, VARIANT_FALSE};
+    CheckSlotsAcrossApartments<I_DTM_ZEL_OnlineFunctions, OnlineFunctions>(failure);
+    CheckSlotsAcrossApartments<I_ZelCommDTM_Interface, CommInterface>(failure);
+}
+
+TEST(PrivateInterfaces, DispatchCallsFromAnotherApartmentRunOnTheDtmsThread)
+{
+    CheckDispatchAcrossApartments<I_DTM_ZEL_OnlineFunctions, OnlineFunctions>(DeviceCases());
+    CheckDispatchAcrossApartments<I_ZelCommDTM_Interface, CommInterface>(CommonCases());
 }
 
 } // namespace
